The flash tool tests script their popups by queueing answers. When a test queues one answer too many, or leaves one out, nothing says so. A popup without an answer quietly behaves like No or a cancel, so a test of a refusal can pass without its scripted answer being used. We want a test on the fixture's runtime to fail when an answer is left unused or a popup finds none. This should also hold between the commands of a test that runs several, and the failure should say which popup lacked an answer.

SetUp() gives the fixture's runtime a project folder and calls SetUnansweredLimit(5). That limit only stops a tool that repeats a popup forever. Up to five popups may find the answer queue empty without any complaint. The headless runtime answers such a popup with no or cancel and marks its record as unanswered. Nothing in the fixture reads that mark, and nothing asks whether queued answers are still waiting when a test ends.

This matters because no and cancel are also answers the tests queue on purpose. In the cancelled extraction, QueueFileCancel() precedes the click and the check expects two popups. If that call were missing, the second file popup would find no answer and be cancelled anyway. There would still be two popups, and the check would pass. Under the new lines the same mistake gives "popup without an answer: " followed by the title in that popup's request, so the test fails and says where.

The opposite mistake is one answer too many. Suppose one more file were queued after the cancel in the same test. The cancel ends the command, the popup count stays at two, and the extra path remains in the queue. The next extraction would then take it as its first answer, and its own answers would each be used one popup too late. With the new lines the report is "file answers not used: 1", and it comes before the next extraction queues anything.

A check in TearDown() alone would not be enough. Several tests run more than one command and call ui.ClearPopups() in between, which discards the popup records together with their unanswered marks. I therefore put the check and the clearing together in nextCommand(), with the check first, and use it in the places where these tests clear the records. TearDown() then covers the last command of each test, and the whole test where the records are not cleared at all.

I considered lowering the limit to zero instead, since the runtime would then throw PopupsExhausted at the first unanswered popup. That covers only half of the problem, because an unused answer would still go unnoticed. It would also throw from inside the tool's callback, whereas a plain check after the command lets the test's own expectations report first. The limit of five keeps its purpose as a guard against endless repetition.

The comparison itself goes into unmatchedAnswers(), which returns text and is empty when everything matches. Two bare counts would be shorter, but they would not tell which popup was missed. For a file popup I take the title from its request, because the tests already look for it there, and for a confirmation I take the popup's own title. Message popups take no answer from a queue, so they should never carry the mark. That keeps the many tests that end in a result message unaffected.

In the loop over the typed names I call nextCommand() before SCOPED_TRACE(typed). At that point the check concerns the command before this round, so a failure labelled with the new name would point at the wrong extraction. The later step, where the card image's name is typed for the data file, gets the same call, so the last round of the loop is settled before its records go. The formatting test gets it between the refused and the accepted question.

TearDown() skips its check after a fatal failure. When an ASSERT stops a test halfway, answers may remain because the later clicks never happened, and a second report about them would only distract from the first. After a nonfatal failure the test runs to its end, so the check still applies there and may even explain that failure.

A check that can only return an empty text would look just like a suite in good order, so it needs a test of its own. That test uses a separate runtime, because leaving something unmatched on the fixture's runtime would make TearDown() fail. It queues one confirmation and one file and expects both to be named with the count 1. It then shows a confirmation, a file popup and a message, and expects an empty text. Finally it repeats the confirmation and the file popup with empty queues and expects both titles, in the order shown.

The tool and the existing expectations stay as they are. The tests I touch queue one answer for each question or file popup they expect, so they should meet the stricter rule as they stand. The remaining tests of the fixture probably do as well, since most of them count their popups, but each still has to be checked against its queue. A test that builds its own runtime is outside the automatic check, though it can call unmatchedAnswers() on that runtime.

@@ -56,6 +56,37 @@
         ui.SetUnansweredLimit(5);
     }
 
+    // After a fatal failure the rest of the test did not run, so answers left over then say
+    // nothing new.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(unmatchedAnswers(ui), "");
+        }
+    }
+
+    // Names the queued answers that no popup has taken and the recorded popups that found no
+    // answer, one per line. Empty when every answer met its popup.
+    static std::string unmatchedAnswers(const ui::HeadlessRuntime& runtime) {
+        std::string found;
+        if (runtime.PendingFiles() > 0)
+            found += "file answers not used: " + std::to_string(runtime.PendingFiles()) + "\n";
+        if (runtime.PendingConfirms() > 0)
+            found += "confirm answers not used: " + std::to_string(runtime.PendingConfirms()) + "\n";
+        for (const auto& popup : runtime.Popups()) {
+            if (!popup.unanswered) continue;
+            found += "popup without an answer: " +
+                     (popup.kind == Popup::FileSelect ? popup.request.title : popup.title) + "\n";
+        }
+        return found;
+    }
+
+    // Goes between two commands of one test. The check comes first, because clearing the popups
+    // also forgets which of them had no answer.
+    void nextCommand() {
+        EXPECT_EQ(unmatchedAnswers(ui), "");
+        ui.ClearPopups();
+    }
+
     // Has to run before start(), which looks for the file in the project folder. Calling it again
     // with the same name replaces the logger type for the next start.
     void calibration(int loggerType, const std::string& name = "Calibrat.dat") {
@@ -69,6 +100,31 @@
     ui::HeadlessRuntime ui;
     flash::Tool tool{ui};
 };
+
+TEST_F(FlashTool, AnswersAndPopupsThatDoNotMeetAreNamed) {
+    // A runtime of its own, since TearDown() would object to what is left unmatched here.
+    ui::HeadlessRuntime runtime;
+    runtime.QueueConfirm(1);
+    runtime.QueueFile(dir.path() / "run.mv");
+    EXPECT_EQ(unmatchedAnswers(runtime),
+              "file answers not used: 1\nconfirm answers not used: 1\n");
+
+    // Both answers are taken, and a message needs none.
+    ui::FileSelect request;
+    request.title = "Some file";
+    fs::path chosen;
+    EXPECT_EQ(runtime.ConfirmPopup("Some question", "Yes or no?"), 1);
+    runtime.FileSelectPopup(request, chosen);
+    EXPECT_EQ(chosen, dir.path() / "run.mv");
+    runtime.MessagePopup("Some message", "Done.");
+    EXPECT_EQ(unmatchedAnswers(runtime), "");
+
+    // The same popups again, now with empty queues.
+    EXPECT_EQ(runtime.ConfirmPopup("Some question", "Yes or no?"), 0);
+    runtime.FileSelectPopup(request, chosen);
+    EXPECT_EQ(unmatchedAnswers(runtime),
+              "popup without an answer: Some question\npopup without an answer: Some file\n");
+}
 
 TEST_F(FlashTool, StartsQuietlyWithTheCalibrationFileBesideIt) {
     // The other tests write "Calibrat.dat"; the upper-case spelling has to be found as well,
@@ -219,8 +275,9 @@
     // lines instead of five and differ from the copy kept in earlier.
     writeCard(dir.path() / "flashcar.dat", 3);
     for (const char* typed : {"run1", "run1.mv"}) {
+        // Before the trace, as it checks the command before this round.
+        nextCommand();
         SCOPED_TRACE(typed);
-        ui.ClearPopups();
         ui.QueueFile(dir.path() / "flashcar.dat");
         ui.QueueFile(dir.path() / typed);
         // Zero is the answer No. The question is the third popup, and after it neither a result
@@ -235,7 +292,7 @@
     // The card image's name typed for the data file: refused before any question, and the
     // card stays a card.
     const std::string card = readFile(dir.path() / "flashcar.dat");
-    ui.ClearPopups();
+    nextCommand();
     ui.QueueFile(dir.path() / "flashcar.dat");
     // The spelling differs in case from the file on disk, so the refusal must come from the name
     // itself, whether or not the file system treats the two as one file. No answer to a question
@@ -307,7 +364,7 @@
     ui.Click(tool.panel, PANEL_EXTRACT);
     EXPECT_EQ(ui.Popups().size(), 2u) << "a cancel is not an error";
 
-    ui.ClearPopups();
+    nextCommand();
     ui.QueueFile(dir.path() / "flashcar.dat");
     ui.QueueFile(dir.path() / "no-such-folder" / "run.mv");
     ui.Click(tool.panel, PANEL_EXTRACT);
@@ -350,7 +407,7 @@
     EXPECT_EQ(ui.Popups()[0].text, "Initialize Compact Flash?");
     EXPECT_EQ(ui.Int(tool.panel, PANEL_BUSY), 0);
 
-    ui.ClearPopups();
+    nextCommand();
     ui.QueueConfirm(1);
     // Only the folder of the accepted name is used: "data.dat" is chosen, yet the image is written
     // as "flashcar.dat" beside it.
